When font generation fails because a Latin 1 character with a fixed image number cannot be drawn, or because the final check rejects an image, nothing records which character or image is at fault. The error should identify it, so that whoever runs the generator knows where to look.

Both places reduce a specific failure to a bare false. The fixed-number characters are checked with `ok = ok && g.CharImage(u, int(byte)) == int(byte)`, and the last check before writing folds `image.IndicesValid()` into `ok` in the same way. Neither sets `g.error`, although the write step just below already does so on failure. The final message can therefore probably only be a general one, even though the loop knows exactly which item failed.

I set `g.error` at the point of failure, because only there are `u`, `byte` or the image number still known. Setting the text inside `CharImage` would be wrong: it answers with the substitute when it cannot draw a character, and the code-page tables probably rely on that as a normal outcome. Here a different number really is fatal, so the caller should report it. The code point goes out in hexadecimal next to the image number, since the two differ for some of these characters.

Take byte 139, which maps to 0x2039. If its outline cannot be drawn, `ok` becomes false today and `g.error` stays untouched. With the change it reads "cannot draw character U+2039 as image 139". If image 300 fails `IndicesValid`, today's result is again only false, while the new text is "image 300 has an index or a value out of range". That wording covers both things `IndicesValid` tests: indices in range, and values that are finite and on the grid.

Both checks run only while `ok` is true, so an earlier failure keeps its own text and the first bad item is the one named. The success path and the conditions for failure do not change. `GenerateFont` still returns a plain bool, which is all the race view bench uses. The comment about the comparison failing needs new wording because the test is now an inequality. A test should pin the reported code point and image number for a face that lacks one of these characters.

@@ -839,9 +839,14 @@
         // byte, so they are translated; 185 and 186 are the same in both.
         const uint32_t u = byte == 139 ? 0x2039 : byte == 149 ? 0x2022 : byte == 155 ? 0x203A : byte;
         // This has to come before the tables are built: a character that already had an image
-        // would keep that number and the comparison would fail. Afterwards the tables find these
+        // would keep that number and be reported as a failure. Afterwards the tables find these
         // images through the map.
-        ok = ok && g.CharImage(u, int(byte)) == int(byte);
+        if (ok && g.CharImage(u, int(byte)) != int(byte)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "cannot draw character U+%04X as image %u", unsigned(u), unsigned(byte));
+            g.error = text;
+            ok = false;
+        }
     }
     g.tables.assign(MaxCodePageTables, CodePageTable{});
     for (int t = 0; ok && t < 10; ++t) ok = BuildTable(g, t);
@@ -854,7 +859,11 @@
         if (!g.images[size_t(i)].points.empty()) MakeConsoleBitmap(g.images[size_t(i)]);
     // A last check of all images before writing, so a triangle with a bad point index stops the
     // file from being written.
-    for (CharacterImage& image : g.images) ok = ok && image.IndicesValid();
+    for (int i = 0; ok && i < MaxCharImages; ++i)
+        if (!g.images[size_t(i)].IndicesValid()) {
+            g.error = "image " + std::to_string(i) + " has an index or a value out of range";
+            ok = false;
+        }
     if (ok) {
         const std::string folder = outDir + "/data/abc";
         platform::CreateFolder(folder);
